The role and level readers are meant to replace the static list on each load, but the tests barely pin this down. A reader that appended to an already filled list could pass the checks on incomplete elements and on the asset files. The check on malformed text fills the level list once for four texts and leaves the role list out.

Please cover replacement for both readers: after a valid text, an incomplete element, malformed or empty text, and a repeated load from the assets. Duplicated shapes or patterns would shift the positions by which they are addressed.

Both headers promise replacement. `parseData` replaces the list with the contents of an XML text, and `initStatic` reloads it from the assets. A pattern addresses a shape by its position in `s_roleVec`, so leftovers from an earlier load would make every new shape land at a wrong index. That makes the state before a parse as important as the text itself, and the tests should control it.

The weakest spot is the test for malformed or empty text. It fills `s_levelVec` once, before the loop over four texts, and its comment says that an empty list then proves the clearing. This holds only for the first text, the `<levels>` element that is never closed. Once that parse has emptied the list, the other three texts start from an empty list, and `s_levelVec.empty()` is true for them whether or not the reader clears anything.

Take the empty string as an example. Under the present lines the list has zero entries before `parseData("")` and zero after it, so a reader that returned false early and left the list alone would pass. With the fill moved inside the loop, the list holds the level with id 8 just before that call, and the same faulty reader would leave one entry behind and fail. The fill has to come before `logs.clear()`, so that the message check still sees only what the malformed text caused.

The same test speaks of lists in its name but exercises only `turkeyLevel`. I give the role reader its own loop, with an unclosed `<roles>` text as the first case and the same three other texts. The expected message prefix is `turkeyBlock/roles_1.xml:`, the default file name of that reader. The helper `rootOf` is declared as shared by both files and logs a line that names the file, so the prefix should have the same form as for levels. I prefer two plain loops to a template over both classes, because the element texts and file names differ and a failure stays easier to read.

In the test for an incomplete element, the size check of 1 runs on lists that start empty, so appending and replacing give the same result. If each list already holds one element, a reader that appends ends with 2 entries, while one that replaces ends with 1. The existing size checks therefore become stricter without being rewritten. Two short texts in the fixture, `kOneLevel` and `kOneRole`, serve for this filling, so the tests do not repeat the markup.

The successful case deserves a test of its own. It parses the prepared text with id 8 and then a text with a single element of id 5. The list must have size 1 and its entry must have id 5. The size alone would not be enough, since a reader that ignored the second text would also leave one entry, namely id 8. I use `ASSERT_EQ` for the size because the next line indexes the vector.

For the real files, the asset test checks a lower bound of 181 levels and exactly 4 roles after one load. An appending reader passes both, and a second load would give it 8 roles. I remember the level count after the first load and compare it after the second, rather than writing down an exact number, because the comment there wants patterns to be addable without touching the test. These checks use `EXPECT`, as the comment on the asset root describes, so that the saved asset root is restored even after a failure.

I leave one case unpinned on purpose. The headers say that `initStatic` returns false when the file is missing, but they do not state clearly what then happens to a list that was already filled, so a check on it would rest on a guess. Everything else I expect follows from the headers' wording or from behaviour that the level checks already establish. The role reader probably clears its list in the same way as the level reader, since its `parseData` carries the same promise.

@@ -26,6 +26,11 @@
 
   // One capture serves the whole test, so messages pile up until clear() is called.
   LogCapture logs;
+
+  // Texts with one complete element each, for filling a list before the step under test.
+  static constexpr const char* kOneLevel = "<levels><level id='8' exit_col='0' exit_row='0'/></levels>";
+  static constexpr const char* kOneRole =
+      "<roles><role id='8' image_name='old.png' type='one_hor' width='1' height='1'/></roles>";
 };
 
 // The ids 7, 3, 9 are out of order on purpose of the check: a reader that sorted by id would fail.
@@ -95,7 +100,24 @@
   EXPECT_EQ(turkeyLevel::s_levelVec[1].entryCount(), 0u);
 }
 
+TEST_F(turkeyReaders, ALaterTextReplacesTheListInsteadOfExtendingIt) {
+  // The id tells the new element from the old one, which a size of 1 alone would not.
+  ASSERT_TRUE(turkeyLevel::parseData(kOneLevel));
+  ASSERT_TRUE(turkeyLevel::parseData("<levels><level id='5' exit_col='1' exit_row='1'/></levels>"));
+  ASSERT_EQ(turkeyLevel::s_levelVec.size(), 1u);
+  EXPECT_EQ(turkeyLevel::s_levelVec[0].id(), 5);
+
+  ASSERT_TRUE(turkeyRole::parseData(kOneRole));
+  ASSERT_TRUE(turkeyRole::parseData(
+      "<roles><role id='5' image_name='new.png' type='two_hor' width='2' height='1'/></roles>"));
+  ASSERT_EQ(turkeyRole::s_roleVec.size(), 1u);
+  EXPECT_EQ(turkeyRole::s_roleVec[0]->id(), 5);
+}
+
 TEST_F(turkeyReaders, AnIncompleteElementStopsTheReadingAndKeepsWhatCameBefore) {
+  // Both lists start filled, so the sizes below also show that the old elements are gone.
+  ASSERT_TRUE(turkeyLevel::parseData(kOneLevel));
+  ASSERT_TRUE(turkeyRole::parseData(kOneRole));
   EXPECT_FALSE(
       turkeyLevel::parseData("<levels><level role_id='0' row='0' col='0' exit_col='0' exit_row='0'/>"
                              "<level role_id='1' row='0' col='2' exit_col='0'/>"
@@ -115,16 +137,26 @@
 }
 
 TEST_F(turkeyReaders, MalformedOrEmptyTextClearsTheListsAndNamesTheFile) {
-  // Fills the list first, so that finding it empty below proves that a failed parse cleared it.
-  ASSERT_TRUE(turkeyLevel::parseData("<levels><level exit_col='0' exit_row='0'/></levels>"));
-  // The first text holds a complete level but never closes its root. Unlike an incomplete element,
-  // this malformed text leaves nothing behind, not even that level.
+  // The first text of each loop holds a complete element but never closes its root. Unlike an
+  // incomplete element, this malformed text leaves nothing behind, not even that complete one.
   for (const char* text : {"<levels><level exit_col='0' exit_row='0'/>", "", "just text", "<a><b></a>"}) {
+    // Fills the list for each text, so that finding it empty below proves that this parse cleared it.
+    ASSERT_TRUE(turkeyLevel::parseData(kOneLevel)) << text;
     // Without this, a message from the previous text could satisfy the check.
     logs.clear();
     EXPECT_FALSE(turkeyLevel::parseData(text)) << text;
     EXPECT_TRUE(turkeyLevel::s_levelVec.empty()) << text;
     EXPECT_TRUE(logs.contains("turkeyBlock/level_0.xml:")) << text;
+  }
+
+  for (const char* text :
+       {"<roles><role id='1' image_name='a.png' type='one_hor' width='1' height='1'/>", "", "just text",
+        "<a><b></a>"}) {
+    ASSERT_TRUE(turkeyRole::parseData(kOneRole)) << text;
+    logs.clear();
+    EXPECT_FALSE(turkeyRole::parseData(text)) << text;
+    EXPECT_TRUE(turkeyRole::s_roleVec.empty()) << text;
+    EXPECT_TRUE(logs.contains("turkeyBlock/roles_1.xml:")) << text;
   }
 }
 
@@ -145,6 +177,12 @@
   // is fixed.
   EXPECT_GE(turkeyLevel::s_levelVec.size(), 181u);
   EXPECT_EQ(turkeyRole::s_roleVec.size(), 4u);
+  // Both lists are full now, so a second load that appended would double them.
+  const size_t levelCount = turkeyLevel::s_levelVec.size();
+  EXPECT_TRUE(turkeyLevel::initStatic());
+  EXPECT_TRUE(turkeyRole::initStatic());
+  EXPECT_EQ(turkeyLevel::s_levelVec.size(), levelCount);
+  EXPECT_EQ(turkeyRole::s_roleVec.size(), 4u);
   // The asset root belongs to a shared object that outlives this test. The checks above use
   // EXPECT, which carries on after a failure, so the old root is put back even then.
   files.setAssetRoot(savedRoot);
